The corpus test prints how well our render of a module matches openmpt123's, but it deletes both WAV files before it ends. When a figure is poor, a maintainer has nothing to listen to or plot, and must redo both renders by hand. Setting MORVIK_CORPUS_KEEP to a folder should leave each module's renders there. When both players have run, it should also leave a table of the two loudness envelopes, aligned where they match best. Without the variable the renders stay temporary, and a failed render should no longer leave its temporary folder behind.

The test renders a module with morvik-s3m and with openmpt123, reads both WAV files into memory, and then calls fs::remove_all(out). After that only the printed figures remain. A correlation of 0.6 says that the two envelopes differ, but not where in the song, and the two files that would answer that are already gone.

The figures matter most for modules outside the agreeing list. For those the EXPECT_GE(c, 0.9) check does not run, so the printed number is the only result of the comparison. Someone who wants to move a module into that list has to hear or plot the difference first.

The renders are large, so they should not be kept by default. At 44100 Hz, 16-bit stereo, one minute takes about 10 MB per player. I therefore make it opt-in through an environment variable, MORVIK_CORPUS_KEEP. The program already works this way: this test reads MORVIK_BIN, and the corpus folder can come from MORVIK_S3M_CORPUS. As with the latter, an empty value counts as unset.

A command-line flag would be the alternative. The test has no main of its own here that could parse one, and a variable also passes easily through whatever runs the test binary. I stay with the variable.

The present cleanup is two explicit remove_all calls, one before the skip for a missing openmpt123 and one after the second WAV is read. A condition on each would work, but it would repeat the decision. It would also leave a gap that exists today: when ASSERT_EQ on either player's exit status fails, the test returns before the second call, and the temporary folder stays in the temp directory.

So I give the folder an owner, RenderFolder. Its constructor picks either the named folder or the temporary one with the process id, and creates it. Its destructor removes only the temporary one. ASSERT_EQ and GTEST_SKIP both leave the function by returning, so the destructor runs on those paths too. It uses the remove_all overload with an error_code, because a destructor should not throw over a failed cleanup.

A folder that stays brings a problem that the temporary one does not have: it may hold files from an earlier run. Suppose a first run has openmpt123 and a second run does not. The second run would write a fresh render of ours beside an old reference and an old table, and the three would look like one result. I therefore remove this module's three files before rendering. The names are built from the module's name, so other files in the folder are left alone and different modules do not collide.

The WAV files alone are enough for listening, but plotting needs the envelopes that the test actually compared. I write them as a tab-separated table with the time and the RMS value for each player. The alignment matters here. bestCorrelation tries every lag from -10 to 10 windows and returns only the highest value, so the lag that produced it is lost. A table at lag zero could show two curves 100 ms apart while the printed correlation is close to 1.

For that reason bestCorrelation returns a small struct, Best, with the correlation and its lag. I prefer this to an output pointer, because the two values belong together and both call sites can simply read the field they need. The comparison stays c > best, so the first lag that reaches the maximum wins. When every lag gives NAN, as it does for a silent render whose variance is zero, the result is still -1, now with lag 0, and the table is then written without a shift.

As an example, let theirs be 1, 5, 2, 8, 3, 9, 4, 7 and let ours be the same values after two silent windows. Today bestCorrelation returns about 1.0 and nothing says that ours is two windows later. With the new code it returns about 1.0 and lag 2. The first line of the table then pairs our window at 0.10 s with theirs at 0.00 s, and both hold the value 1.0.

A negative lag shifts the other side. With ours 3, 4.5 and theirs 0, 3 at lag -1, the only line pairs our 0.00 s with their 0.05 s, and both values are 3.0. The table covers just the windows that both envelopes have at that lag, so a reference that runs longer is cut to the overlap. The length of each render is already printed, and both WAV files are there in full. Each player's own time is a separate column, so a reader can find the same moment in either file.

envelopeTable returns a string instead of writing the file itself. That lets a test compare its exact text without touching the disk, and the file handling stays in one place. After writing, I close the stream and expect it to be good, so a full disk or an unwritable folder shows up as a test failure and not as a truncated table. If the named folder cannot be created at all, create_directories throws, which should fail the test just as visibly.

What needs pinning down is the sign of the lag, because a mistake there would produce a plausible but wrong table. A small test that needs neither the corpus nor openmpt123 checks that the two-window example gives lag 2, and it compares the table's text for one positive and one negative lag. The keeping of files itself I leave to the parameterised test, which runs the same code whenever the variable is set.

Without the variable, the existing figures are computed and printed as before, and the 0.9 check still reads the same value c. The temporary files now live until the test function returns instead of until they are read, which costs only a little disk space for a moment. When openmpt123 is missing and the variable is set, our own render stays in the folder and the test still reports a skip. With the variable set and both players run, one extra line says where the files are and how far ours is shifted, in milliseconds, as lag times 50.

@@ -2,6 +2,9 @@
 // module's effects as an established player does, the loudness envelopes of
 // the two renders agree. Skips the comparison when openmpt123 is missing.
 // The corpus: tests/corpus_dir.h.
+// With MORVIK_CORPUS_KEEP=<folder> each module's renders stay in that folder,
+// beside a table of the two envelopes (<module>.envelopes.tsv) when there are
+// two to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,17 +55,63 @@
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : NAN;
 }
 
+// A correlation and the lag that gives it, in 50 ms windows.
+struct Best {
+    double correlation = -1;
+    long lag = 0;
+};
+
 // A note sounds from the full tick after its row (the design's timing), and
 // players differ in where they place the song's first tick: the two envelopes
 // are compared with either one up to half a second ahead.
-double bestCorrelation(const std::vector<double>& ours, const std::vector<double>& theirs, long lags = 10) {
-    double best = -1;
+Best bestCorrelation(const std::vector<double>& ours, const std::vector<double>& theirs, long lags = 10) {
+    Best best;
     for (long lag = -lags; lag <= lags; ++lag) {
         double c = correlation(ours, theirs, lag);
-        if (!std::isnan(c) && c > best) best = c;
+        if (!std::isnan(c) && c > best.correlation) best = {c, lag};
     }
     return best;
 }
+
+// The windows that both envelopes have at `lag`, one pair a line: the time in
+// seconds and the RMS of ours, then those of theirs.
+std::string envelopeTable(const std::vector<double>& ours, const std::vector<double>& theirs, long lag) {
+    const size_t da = lag > 0 ? size_t(lag) : 0, db = lag < 0 ? size_t(-lag) : 0;
+    std::string table = "ours_s\tours_rms\topenmpt123_s\topenmpt123_rms\n";
+    for (size_t i = 0; i + da < ours.size() && i + db < theirs.size(); ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.2f\t%.1f\t%.2f\t%.1f\n", double(i + da) / 20, ours[i + da],
+                      double(i + db) / 20, theirs[i + db]);
+        table += line;
+    }
+    return table;
+}
+
+// Where a test puts its renders: the folder that MORVIK_CORPUS_KEEP names, which
+// stays, or else a temporary one, removed however the test returns.
+class RenderFolder {
+public:
+    RenderFolder() {
+        const char* keep = std::getenv("MORVIK_CORPUS_KEEP");
+        kept_ = keep && *keep;
+        path_ = kept_ ? fs::path(keep)
+                      : fs::temp_directory_path() / ("morvik-corpus-" + std::to_string(::getpid()));
+        fs::create_directories(path_);
+    }
+    ~RenderFolder() {
+        std::error_code ec;
+        if (!kept_) fs::remove_all(path_, ec);
+    }
+    RenderFolder(const RenderFolder&) = delete;
+    RenderFolder& operator=(const RenderFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool kept() const { return kept_; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // The first frame where either channel passes -48 dBFS (130), or -1 when none does.
 long firstSound(const std::vector<int16_t>& stereo) {
@@ -106,26 +155,26 @@
     if (!fs::exists(module)) GTEST_SKIP() << "no corpus at " << corpusDir();
     const char* bin = std::getenv("MORVIK_BIN");
     ASSERT_NE(bin, nullptr);
-    const fs::path out = fs::temp_directory_path() / ("morvik-corpus-" + std::to_string(::getpid()));
-    fs::create_directories(out);
+    const RenderFolder folder;
+    const fs::path& out = folder.path();
+    const fs::path table = out / (name + ".envelopes.tsv");
     const fs::path ours = out / (name + ".morvik.wav"), theirs = out / (name + ".openmpt.wav");
+    // A folder that stays may hold this module's files from an earlier run.
+    for (const fs::path& file : {ours, theirs, table}) fs::remove(file);
     ASSERT_EQ(run(std::string(bin) + "/morvik-s3m '" + module.string() + "' -o '" + ours.string() + "'"), 0);
     uint32_t rate = 0;
     std::vector<int16_t> pcm = readWav(ours, rate);
     EXPECT_EQ(rate, 44100u);
     EXPECT_FALSE(pcm.empty());
-    if (run("openmpt123 --version") != 0) {
-        fs::remove_all(out);
-        GTEST_SKIP() << "openmpt123 is not installed: rendered only";
-    }
+    if (run("openmpt123 --version") != 0) GTEST_SKIP() << "openmpt123 is not installed: rendered only";
     ASSERT_EQ(run("openmpt123 --batch --samplerate 44100 --no-float --force -q -o '" + theirs.string() + "' '" +
                   module.string() + "'"),
               0);
     uint32_t theirRate = 0;
     std::vector<int16_t> reference = readWav(theirs, theirRate);
-    fs::remove_all(out);
     const std::vector<double> a = envelope(pcm, rate), b = envelope(reference, theirRate);
-    const double c = bestCorrelation(a, b);
+    const Best best = bestCorrelation(a, b);
+    const double c = best.correlation;
     RecordProperty("envelope_correlation", std::to_string(c));
     std::printf("  envelope correlation %.3f\n", c);
     // The same within +-100 ms, where renders that start together meet; when
@@ -133,11 +182,35 @@
     // on to its end).
     const long ourStart = firstSound(pcm), theirStart = firstSound(reference);
     std::printf("  within 100 ms %.3f; first sound %.2f ms (openmpt123 %.2f ms); length %.2f s (openmpt123 %.2f s)\n",
-                bestCorrelation(a, b, 2), ourStart * 1000.0 / rate, theirStart * 1000.0 / theirRate,
+                bestCorrelation(a, b, 2).correlation, ourStart * 1000.0 / rate, theirStart * 1000.0 / theirRate,
                 pcm.size() / 2.0 / rate, reference.size() / 2.0 / theirRate);
+    if (folder.kept()) {
+        std::ofstream f(table);
+        f << envelopeTable(a, b, best.lag);
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << table;
+        std::printf("  kept in %s; envelopes aligned with ours %+ld ms from openmpt123's\n", out.string().c_str(),
+                    best.lag * 50);
+    }
     if (std::find(std::begin(agreeing), std::end(agreeing), name) != std::end(agreeing)) {
         EXPECT_GE(c, 0.9);
     }
+}
+
+// The table pairs the windows that the best lag pairs, whichever side is late.
+TEST(CorpusEnvelopes, TableIsAlignedAtTheBestLag) {
+    const std::vector<double> theirs = {1, 5, 2, 8, 3, 9, 4, 7};
+    std::vector<double> ours = {0, 0};
+    ours.insert(ours.end(), theirs.begin(), theirs.end());
+    const Best best = bestCorrelation(ours, theirs);
+    EXPECT_EQ(best.lag, 2);
+    EXPECT_NEAR(best.correlation, 1.0, 1e-9);
+
+    const std::string head = "ours_s\tours_rms\topenmpt123_s\topenmpt123_rms\n";
+    const std::string late = envelopeTable({0, 0, 3}, {3, 4.5}, 2);
+    EXPECT_EQ(late, head + "0.10\t3.0\t0.00\t3.0\n");
+    const std::string early = envelopeTable({3, 4.5}, {0, 3}, -1);
+    EXPECT_EQ(early, head + "0.00\t3.0\t0.05\t3.0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(S3m, Corpus, ::testing::ValuesIn(corpusModules()),
